When an in-place save fails and the log's old bytes cannot be put back, a copy of them is kept and named in the error message. The next attempt to save that log can reuse the same path and destroy that copy. A kept copy should survive later saves, because it may be the only good version of the log.

BackupPathFor builds a fixed path from its inputs. With no folder set it returns the log's folder plus a dot, the log's name and ".vantix-old". With a folder set, it adds the process id to the name. The comment on WriteInPlace says that the copy is kept, and named in the message, only if the file is not whole again. After such a failure the natural reaction is to save again, and the GUI, which sets a backup folder, still has the same process id. WriteInPlace probably opens the path with truncation, so the second attempt replaces the good old bytes with the damaged contents of the log. Two logs with the same name in different folders also share one path in the set folder.

I want the path itself to be free before WriteInPlace receives it. FreeBackupPath tries the usual name first and then counts up from 2 while a regular file is at the path. Refusing to save while a kept copy exists would also protect it, but the user would be blocked until they removed a file by hand. Adding a timestamp would change the usual name for every save, while SetLogBackupFolder documents ".<name>.vantix-old" for the case beside the file.

Take /data/log.txt with no folder set and a kept /data/.log.txt.vantix-old. The present lines return that same path again, while the new lines return /data/.log.txt.2.vantix-old. Without a kept copy, both return /data/.log.txt.vantix-old. With the folder /b and process id 41, a kept /b/log.txt.41.vantix-old leads to /b/log.txt.41.2.vantix-old.

Only a regular file counts as a kept copy. If a directory is at the path, the path is returned as it is today, so making the copy should still fail there. The check and the later open are separate steps, so two simultaneous writers of one log still depend on the log's lock, which every writer is meant to take. Kept copies stay until the user deletes them. A test should place a file at the usual backup path, save a log that has a second hard link, and check that the placed file still has its bytes and that no numbered copy remains.

@@ -168,17 +168,29 @@
     return strFolder;
 }
 
+// The first of "<stem>.vantix-old", "<stem>.2.vantix-old", ... that is not a
+// file yet. One that is there was kept by an earlier write that could not put
+// the old bytes back, and may be their only copy.
+std::string FreeBackupPath(const std::string& strStem) {
+    std::string strPath = strStem + ".vantix-old";
+    struct stat info {};
+    for (int nCopy = 2; ::stat(strPath.c_str(), &info) == 0 && S_ISREG(info.st_mode); ++nCopy) {
+        strPath = strStem + "." + std::to_string(nCopy) + ".vantix-old";
+    }
+    return strPath;
+}
+
 // Where the copy of a log's old bytes goes while the log is written in
 // place: the folder set for it, or beside the log.
 std::string BackupPathFor(const std::string& strPath) {
     const std::string strName = strPath.substr(strPath.find_last_of('/') + 1);
     const std::string& strFolder = BackupFolderSetting();
     if (strFolder.empty()) {
-        return FolderOf(strPath) + "/." + strName + ".vantix-old";
+        return FreeBackupPath(FolderOf(strPath) + "/." + strName);
     }
     std::error_code ignored; // a folder that cannot be made fails the copy, named
     std::filesystem::create_directories(strFolder, ignored);
-    return strFolder + "/" + strName + "." + std::to_string(::getpid()) + ".vantix-old";
+    return FreeBackupPath(strFolder + "/" + strName + "." + std::to_string(::getpid()));
 }
 
 void SyncFolder(const std::string& strFolder);
@@ -188,7 +200,8 @@
 // first a copy of its old bytes goes to disk elsewhere, then the new bytes
 // over the old and the length cut. A failure puts the old bytes back; the
 // copy is removed once the file is whole again, and kept (and named in the
-// message) only if it is not.
+// message) only if it is not; a later write then makes its own copy under
+// another name.
 bool WriteInPlace(const std::string& strGivenPath, const std::string& strPath,
                   std::string_view bytes, std::string& strError, EWriteFailure& eFailure) {
     std::string strOld;
